When a save is cut short or a size in it is damaged, a collection count or string length can exceed what follows it and still fit the unclaimed bytes of the whole file. Such a count is accepted and its collection may be given memory. Such a length ends the load, yet CountFault has nothing to say. Please have both refused against the bytes that really follow them, with CountFault naming the size and the limit it failed. Sizes refused today should keep their present message, and claims made before anything is read should behave as now.

ClaimCount and ClaimStringLength compare a size with BytesLeft(), which is the size of the text minus what earlier claims took. That figure says nothing about where the reader stands. Numbers that are read without being a size never claim anything, so by the end of a long save BytesLeft() can still be large while only a few bytes remain to be read.

For strings, SaveIn::load already knows this. After the claim passes, it compares length with bytes.End() - next, less one for the separator, and calls Refuse() when the characters are not there. The load does stop, but ClaimStringLength returned true, so no Refusal was stored. CountFault is declared to say why a size or a length was refused, and here a length is refused without a reason. SaveGame.cpp asks for that text, so whoever reads its report probably gets only the general stream error.

For counts there is no second test of this kind. A count that fits half the unclaimed bytes passes, even if the text ends right after it. The collection's loader then probably sets memory aside for that many items and fails at the first missing number, again with no refusal recorded. The purpose of claiming is to stop an impossible size before memory is set aside for it, so this is a gap in the claim itself.

Take a text of 1000 bytes with nothing claimed, and a count of 300 read with 40 bytes after it. Today the limit is BytesLeft() / 2, which is 500, so the count passes and claims 600 bytes. With the position taken into account, 40 bytes hold at most 20 items, the smaller limit wins, and CountFault answers "count 300 above the 20 items the rest of the file could hold".

Now take the same text with a string length of 50 and 11 bytes after it. Today 50 is within the 1000 unclaimed bytes, the claim passes, and load refuses because 11 - 1 is less than 50, with nothing stored for CountFault. In the new version one of the 11 bytes is the separator, the limit is 10, and the message is "string length 50 above the 10 bytes the rest of the file could hold". The exception and the failed stream state come from the same Refuse() as before.

The place for this is the claim, not the loaders. SaveIn cannot write m_refused, which is private to ArchiveIn, whereas ArchiveIn already owns m_bytes and can see Next(), End() and Offset(). Passing the smaller of the two limits to Claim lets its single comparison cover both conditions. It also keeps Claim's promise that the claimed bytes stay within BytesLeft(), because taking a minimum can only lower the limit. Doubling a huge count remains harmless for the same reason as now, since the product is used only after the count has passed.

CountFault then has to know which limit failed. Storing the limit inside Refusal would be the obvious design, but that struct belongs to the header, and recomputing is what the code does already. A refusal changes neither m_claimed nor the reading position, and SaveIn throws straight after it, so both limits can be worked out again. If the size is above the unclaimed limit, I report that limit, which is the number reported today. Otherwise I report the limit from the reading position. This keeps the wording and the number for every size that is refused at present, at the price of sometimes naming the looser of two limits that both failed.

The separator needs care. A length read by SaveIn stands before the position, so one of the following bytes separates it from the characters and cannot count as one of them. A caller that claims on a fresh ArchiveIn has read no length, and there the whole text counts today. I therefore leave the separator out only when Offset() is above 0 and at least one byte remains. A fresh text of 100 bytes still accepts a string length of 100, and it still accepts 50 items and refuses 51.

With that in the claim, the length comparison in SaveIn::load becomes redundant. A number has just been read there, so Offset() is above 0, and a length that passed is at most the following bytes less one whenever any byte follows. If no byte follows, only a length of 0 passes. That is an empty string whose separator is missing, and load has to keep refusing it, because next + 1 would lie beyond the end. So the test for next == bytes.End() stays and the subtraction goes. No size is too large in that case, so CountFault rightly has none to name.

Counts do become stricter, and that is the one change in what is accepted. The header's rule is that every item takes a token of at least two bytes, and the items come after their count, so a whole save always has enough bytes ahead. The exact fit also passes: after the count in "3 1 2 3" there are 6 bytes, which is 3 items. Code that reads a collection size by itself, with no items behind it, can now be refused; the archive's rules give no such use, but the tests should be checked for one.

The offsets noted through m_claimEnds are unaffected for accepted sizes, because I do not move the position before claiming. Skipping the separator first would have made the string arithmetic simpler, but each string's noted offset would then be one byte too far, and the damage tests depend on those offsets.

Tests should pin the two examples above through SaveIn, checking both the exception and the CountFault text. They should also pin the boundaries: a string that ends exactly at the end of the text loads, the same text one byte shorter is refused with a reason, and a count whose items just fit passes while one more is refused. A size above the unclaimed limit should still report that limit, and claims on an unread ArchiveIn should give the same answers as today.

@@ -1,15 +1,16 @@
 /*
  * Loading starts in OpenArchiveIn, which reads the whole file into memory and wraps it in an
  * ArchiveIn; SaveIn then takes numbers and strings straight from those bytes. Each collection size
- * and string length is first claimed against the bytes no earlier claim took, so an impossible one
- * stops the load before memory is set aside for it. Failed reads and refused claims in SaveIn end
- * in Refuse.
+ * and string length is first claimed, against the bytes no earlier claim took and against those
+ * after the reading position, so an impossible one stops the load before memory is set aside for
+ * it. Failed reads and refused claims in SaveIn end in Refuse.
  */
 #include "core/Archive.h"
 
 #include <boost/archive/impl/archive_serializer_map.ipp>
 #include <boost/archive/impl/basic_text_iarchive.ipp>
 
+#include <algorithm>
 #include <filesystem>
 #include <locale>
 #include <optional>
@@ -25,6 +26,40 @@
     stream.imbue(std::locale(std::locale::classic(), new SaveNumPut));
 }
 
+namespace {
+
+// The bytes from the reading position to the end of the text, claimed or not.
+unsigned long long BytesAhead(const SaveBytes& bytes)
+{
+    return static_cast<unsigned long long>(bytes.End() - bytes.Next());
+}
+
+// The most items that could follow a count just read, at two bytes an item.
+unsigned long long ItemsAhead(const SaveBytes& bytes)
+{
+    return BytesAhead(bytes) / 2;
+}
+
+// The most characters that could follow a string length just read: every byte ahead but the one
+// that separates the string from its length. Before anything is read no length stands in front
+// of the position, so there is no separator to leave out.
+unsigned long long CharactersAhead(const SaveBytes& bytes)
+{
+    const unsigned long long ahead = BytesAhead(bytes);
+    const bool separated = ahead > 0 && bytes.Offset() > 0;
+    return separated ? ahead - 1 : ahead;
+}
+
+// The limit to report for a refused size: the one of the unclaimed bytes if the size is above
+// it, otherwise the one of the bytes ahead, which must then be what refused it.
+unsigned long long FailedLimit(unsigned long long size, unsigned long long unclaimed,
+                               unsigned long long ahead)
+{
+    return size > unclaimed ? unclaimed : ahead;
+}
+
+} // namespace
+
 ArchiveIn::ArchiveIn(std::string text)
     : std::istream(nullptr), m_bytes(std::make_unique<SaveBytes>(std::move(text)))
 {
@@ -36,23 +71,26 @@
 
 bool ArchiveIn::ClaimCount(unsigned long long count)
 {
-    // With 100 bytes unclaimed, 50 items pass and claim all of them, while 51 are refused.
+    // With 100 bytes unclaimed and 100 ahead, 50 items pass and claim all of them, while 51 are
+    // refused. With 100 unclaimed but only 60 ahead, 31 are refused already.
     // Doubling a huge count may wrap, but Claim uses the product only after the count has passed
     // the limit.
-    return Claim(count, BytesLeft() / 2, 2 * count, false);
+    const unsigned long long unclaimed = BytesLeft() / 2;
+    return Claim(count, std::min(unclaimed, ItemsAhead(*m_bytes)), 2 * count, false);
 }
 
 bool ArchiveIn::ClaimStringLength(unsigned long long length)
 {
-    return Claim(length, BytesLeft(), length, true);
+    const unsigned long long unclaimed = BytesLeft();
+    return Claim(length, std::min(unclaimed, CharactersAhead(*m_bytes)), length, true);
 }
 
 bool ArchiveIn::Claim(unsigned long long size, unsigned long long limit, unsigned long long bytes,
                       bool stringLength)
 {
     if (size > limit) {
-        // A refusal leaves m_claimed as it was, so CountFault, asked afterwards, works out the
-        // same limit that the size failed against.
+        // A refusal leaves m_claimed and the reading position as they were, so CountFault, asked
+        // afterwards, works out a limit that the size failed against.
         m_refused = Refusal{size, stringLength};
         return false;
     }
@@ -72,10 +110,14 @@
     }
     const std::string size = std::to_string(m_refused->size);
     if (m_refused->stringLength) {
-        return "string length " + size + " above the " + std::to_string(BytesLeft()) +
+        const unsigned long long characters =
+            FailedLimit(m_refused->size, BytesLeft(), CharactersAhead(*m_bytes));
+        return "string length " + size + " above the " + std::to_string(characters) +
                " bytes the rest of the file could hold";
     }
-    return "count " + size + " above the " + std::to_string(BytesLeft() / 2) +
+    const unsigned long long items =
+        FailedLimit(m_refused->size, BytesLeft() / 2, ItemsAhead(*m_bytes));
+    return "count " + size + " above the " + std::to_string(items) +
            " items the rest of the file could hold";
 }
 
@@ -110,10 +152,10 @@
     // One separating character, then the characters themselves.
     SaveBytes& bytes = m_in.Bytes();
     const char* next = bytes.Next();
-    // The claim counts unclaimed bytes, not those after the reading position, so the real
-    // remainder is tested too. A length of 5 needs six bytes with the separator. The end test
-    // comes first because 0 - 1 would wrap to a huge unsigned value.
-    if (next == bytes.End() || static_cast<std::size_t>(bytes.End() - next) - 1 < length) {
+    // A length above 0 that passed its claim has its separator and all its characters ahead: a
+    // length of 5 needs six bytes. Only a length of 0 passes with no byte ahead, and that empty
+    // string lacks its separator.
+    if (next == bytes.End()) {
         Refuse();
     }
     text.assign(next + 1, length);
